The install test for a language change on a read-only program folder is hard to follow. Its one test function mixes the recording of the restart and the answering of the Language dialog with the checks themselves. The program's start-up and the path of the shipped Program.ini are each spelled out twice. The relaunch and help hooks are also cleared only after checks that can return early, so a failed check can leave a hook installed that refers to dead local variables. The test should read as a short sequence of steps and checks, keep every present check, and leave neither hook behind when a check fails.

The function languageChangeGoesToTheUsersCopyAndComesBack does two jobs at once. It sets up machinery, namely a relaunch hook, two variables that the hook fills, and a DialogRecorder with a handler. It also states what must be true afterwards. The first real check on the language change, that launched holds one entry, comes only after all of that setup, so the story of the test is buried in plumbing.

Two pieces are also written twice. The pair of std::make_unique<CProgramApp>() and QVERIFY(app->InitInstance({})) appears once for the first start and once for the restart. The expression m_dir + QStringLiteral("/Program.ini") appears once when the shipped bytes are read and once when they are compared again. The user's copy already has a member, m_userIni, so the shipped copy is the odd one out.

The less obvious weakness is the lifetime of the hooks. The relaunch hook captures launched and userIniAtLaunch by reference, and SetRelaunchHook(nullptr) runs only near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that call. The hook then stays installed with references to destroyed locals. Because app is declared before launched, it is even destroyed after it, while the hook is still set. The help hook has the same problem on a smaller scale, because the check of topic.scheme() stands between HtmlHelp and SetHelpHook(nullptr).

I move the language change into a file-local function, ChooseChinese, which takes the application and the path of the user's profile. It installs the relaunch hook, answers the dialog with selection 1, runs RunLanguageCommand, clears the hook and returns a small LanguageRestart value with the launched programs and the profile bytes read at that moment. It contains no checks, so there is no failed check that could return past SetRelaunchHook(nullptr). The checks stay in the test function, where a failure really ends the test; a QVERIFY inside a helper would only leave the helper.

Clearing the hook right after the command is safe as far as the existing test shows. It already compares launched.size() with 1 directly after RunLanguageCommand without running an event loop, so the launch must have happened before that call returns. The DialogRecorder now also ends with the helper. Its handler dereferences the result of qobject_cast<CLanguageDlg*> without a check, so it only ever suited the Language dialog, and nothing later in the test is meant to open one.

The second helper, StartProgram, creates the application, calls InitInstance with no arguments and returns nullptr when that fails. The shell test support has StartProgramIn with the same convention, but it prepares a temporary directory with its own Program.ini, which is exactly what this test must not use. The installed folder has to stay the source, so a small local function is the right fit. The restart still follows app.reset() and SaveProfile(), so the first application is gone before the second one is constructed.

For the shipped profile I add m_shippedIni beside m_userIni and set it in initTestCase from m_dir. For the help request no helper is needed, because it happens once. It is enough to clear the hook directly after HtmlHelp and to compare the scheme afterwards. The existing check already relies on topic being filled when HtmlHelp returns, so the order of those two statements does not affect what is compared.

I considered a scope guard class that clears both hooks in its destructor. It would fix the lifetime, but it would leave the setup and the duplicated start in the middle of the test, and it would have to be declared at the right place relative to the captured variables. Returning a value from a function that owns the hook is simpler, and it solves both problems together.

Take a failing case as an example. Suppose the profile read at launch contains Language=English. Under the present lines, launched.size() is 1, then the QVERIFY2 on Language=Chinese fails and returns, and the relaunch hook remains set. Under the new lines, ChooseChinese has already cleared the hook, restart.launched.size() is 1, and the same QVERIFY2 fails with the same profile text as its message. When the profile does contain Language=Chinese, both versions pass and go on to the Type1= and [Ports] checks.

Take a start that fails as the second example. Today InitInstance returns false and QVERIFY reports app->InitInstance({}). With StartProgram the pointer is null and QVERIFY reports app != nullptr. Only the wording of the failed expression differs; the test stops at the same step, before anything uses the main frame.

The test should go on pinning down the same facts: one launch, the chosen language together with the radio types and ports in the user's copy at that moment, shipped bytes that are unchanged, and a restart in Chinese whose help topic has the scheme qthelp. No new case is needed, because the behaviour under test does not change. What I still have to confirm is an ordinary run through check_install.sh, since this test only makes sense against a folder the user cannot write to.

@@ -25,6 +25,42 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The program started without arguments; nullptr when it does not start.
+std::unique_ptr<CProgramApp> StartProgram()
+{
+    auto app = std::make_unique<CProgramApp>();
+    if (!app->InitInstance({}))
+        app.reset();
+    return app;
+}
+
+// What a language change led to: the programs launched, and the user's
+// Program.ini as it stood at that moment.
+struct LanguageRestart {
+    QStringList launched;
+    QByteArray userIni;
+};
+
+// Chooses Chinese in the Language dialog of app; the restart is recorded, not carried out.
+LanguageRestart ChooseChinese(const CProgramApp& app, const QString& userIniPath)
+{
+    LanguageRestart restart;
+    SetRelaunchHook([&](const QString& program, const QStringList&) {
+        restart.launched << program;
+        restart.userIni = ReadAll(userIniPath);
+    });
+    DialogRecorder dialogs;
+    dialogs.handler = [](QDialog* d) {
+        auto* dlg = qobject_cast<CLanguageDlg*>(d);
+        dlg->SetSelection(1);
+        dlg->accept();
+        return dlg->result();
+    };
+    RunLanguageCommand(app.MainFrame()->ActiveView());
+    SetRelaunchHook(nullptr);
+    return restart;
+}
 }  // namespace
 
 class TestInstall : public QObject {
@@ -32,6 +68,7 @@
 
 private:
     QString m_dir;
+    QString m_shippedIni;
     QString m_userIni;
     CMemorySettingsStore m_store;
 
@@ -39,6 +76,7 @@
     void initTestCase()
     {
         m_dir = qEnvironmentVariable("PROG_INSTALLED_DIR");
+        m_shippedIni = m_dir + QStringLiteral("/Program.ini");
         QVERIFY2(QFileInfo(m_dir + QStringLiteral("/Program")).isExecutable(), qPrintable(m_dir));
         // The point of the test: the program's folder really is read-only for this user.
         QVERIFY(!QFileInfo(m_dir).isWritable());
@@ -51,36 +89,23 @@
 
     void languageChangeGoesToTheUsersCopyAndComesBack()
     {
-        const QByteArray shipped = ReadAll(m_dir + QStringLiteral("/Program.ini"));
-        auto app = std::make_unique<CProgramApp>();
-        QVERIFY(app->InitInstance({}));
+        const QByteArray shipped = ReadAll(m_shippedIni);
+        auto app = StartProgram();
+        QVERIFY(app != nullptr);
         QCOMPARE(int(g_bChinese), 0);
 
-        QStringList launched;
-        QByteArray userIniAtLaunch;
-        SetRelaunchHook([&](const QString& program, const QStringList&) {
-            launched << program;
-            userIniAtLaunch = ReadAll(m_userIni);
-        });
-        DialogRecorder dialogs;
-        dialogs.handler = [](QDialog* d) {
-            auto* dlg = qobject_cast<CLanguageDlg*>(d);
-            dlg->SetSelection(1);
-            dlg->accept();
-            return dlg->result();
-        };
-        RunLanguageCommand(app->MainFrame()->ActiveView());
-        QCOMPARE(launched.size(), 1);
-        QVERIFY2(userIniAtLaunch.contains("Language=Chinese"), userIniAtLaunch.constData());
+        const LanguageRestart restart = ChooseChinese(*app, m_userIni);
+        QCOMPARE(restart.launched.size(), 1);
+        QVERIFY2(restart.userIni.contains("Language=Chinese"), restart.userIni.constData());
         // The whole profile moved over: the radio types and ports come along.
-        QVERIFY(userIniAtLaunch.contains("Type1=") && userIniAtLaunch.contains("[Ports]"));
-        QCOMPARE(ReadAll(m_dir + QStringLiteral("/Program.ini")), shipped);
+        QVERIFY(restart.userIni.contains("Type1=") && restart.userIni.contains("[Ports]"));
+        QCOMPARE(ReadAll(m_shippedIni), shipped);
         app.reset();
         QVERIFY(CProgramApp::SaveProfile());
 
         // The restart reads the user's copy: Chinese menus, Chinese help from the installed collection.
-        app = std::make_unique<CProgramApp>();
-        QVERIFY(app->InitInstance({}));
+        app = StartProgram();
+        QVERIFY(app != nullptr);
         QCOMPARE(int(g_bChinese), 1);
         QCOMPARE(app->MainFrame()->CurrentMenus().first()->title(), QString::fromUtf8("文件(&F)"));
         QCOMPARE(QString::fromStdString(theIniFile.GetSavePath()), m_userIni);
@@ -88,9 +113,8 @@
         QUrl topic;
         SetHelpHook([&topic](int, const QUrl& url) { topic = url; });
         HtmlHelp(ID_LANGUAGE);
+        SetHelpHook(nullptr);
         QCOMPARE(topic.scheme(), QStringLiteral("qthelp"));
-        SetHelpHook(nullptr);
-        SetRelaunchHook(nullptr);
         app.reset();
         theIniFile.SetWriteBackOnClose(false);
     }
